Once all five slots are complete, a press starts the ending, but the button stays on screen through the delay before the end animation. Leaving the trigger and entering again offers it again. Another press runs the ending code a second time. The button should go away as soon as the ending begins and not be offered after that, and the ending should start once. Presses with something still missing should behave as they do now.

When `n` reaches 5, `updateCircles()` shrinks the joysticks, sets `story->griskDestroyed`, activates `govnoEffect` and calls `startRoutine(destroy())`. It never touches `btn`, so the button stays active and its listener stays attached while that routine waits. `onTriggerEnter` only asks whether the other object carries a `Player`, so walking out and back in also brings the button up again. Nothing in `updateCircles()` checks whether the ending has already begun, so another press counts the slots again and starts another routine.

The state I need already exists. `griskDestroyed` is set at the moment the ending begins, ahead of the delay, and it lives on the same `Player` that `updateCircles()` reads. A started marker on this component would duplicate it and would need a new member in the class declaration. I also considered only hiding the button at completion, but the next `onTriggerEnter` would show it again, so the entry check has to look at the flag too. Because `updateCircles()` is public and is called directly as well as from the button, I also want it to return early once the flag is set, rather than rely on the button being gone.

Take a player with all five slots complete who presses twice during the delay. Today the first press gives `n == 5` and starts a routine, and the second press gives `n == 5` again and starts a second one. With the change, the first press sets the flag, deactivates `btn` and clears `onClick`, so there is no second press to make, and a direct second call returns before counting. With slots 0, 1 and 3 complete, `n` is 3 in both versions: the flag stays false, the message is shown, and the button stays up for another try.

The button is withdrawn from inside its own click, which needs some care. `UiEvent::invoke` works on a snapshot of shared entries and allows listeners to be removed while it runs, so calling `removeAllListeners()` from the listener is safe. `btn` may be a stale handle or may lack a `Button`, so I keep the null checks used elsewhere for it. One consequence is that a routine ends if its object is deactivated, and after this change entering the trigger again can no longer restart the ending in that case. Probably nothing deactivates this object during the delay, but that still has to be checked.

A test should complete all the slots, enter the trigger, press, and check that the button object is inactive and its `onClick` has no listeners straight away, before the delay has passed. It should then exit and enter again during the delay and check that the button stays inactive. A second direct call to `updateCircles()` should leave the number of running routines unchanged. A case with an incomplete slot should confirm that the button stays active and keeps its one listener.

@@ -1,8 +1,8 @@
 /*
- * Offers a button while the player stands in the trigger and, on a press, checks which of the five
- * item slots are complete. updateCircles() recolours the circles of the complete slots and either
- * reports that something is missing or starts the destroy() routine, which hands over to
- * EndAnimation after a delay.
+ * Offers a button while the player stands in the trigger, up to the press that destroys the Grisk.
+ * Each press checks which of the five item slots are complete. updateCircles() recolours the
+ * circles of the complete slots and either reports that something is missing or starts the
+ * destroy() routine, which hands over to EndAnimation after a delay.
  */
 #include "game/story/govno.hpp"
 
@@ -30,7 +30,11 @@
     engine::Debug::log("player enter");
     // Other colliders can enter the trigger too; just an object carrying Player brings up the
     // button.
-    if (!other.gameObject().getComponent<Player>()) return;
+    const Player* story = other.gameObject().getComponent<Player>();
+    if (!story) return;
+    // The ending has begun and this object only waits to be cleared away: there is nothing left
+    // to press for.
+    if (story->griskDestroyed) return;
     if (auto* o = btn.get()) o->setActive(true);
     if (auto* b = buttonOf(btn)) {
         // Cleared first so that entering again leaves one listener and a press runs
@@ -57,6 +61,8 @@
         engine::Debug::log("Govno: no Player on " + (p ? p->path() : std::string("a missing player")));
         return;
     }
+    // The ending starts once; a further call during its delay must not start a second routine.
+    if (story->griskDestroyed) return;
     const std::array<bool, 5> complete = story->getGovnoObjects();
     int n = 0;
     for (size_t j = 0; j < complete.size(); ++j) {
@@ -72,6 +78,10 @@
         // offers its button.
         story->griskDestroyed = true;
         if (auto* e = govnoEffect.get()) e->setActive(true);
+        // The button goes now, not after the delay. This usually runs inside its own onClick,
+        // which allows listeners to be removed while it is being invoked.
+        if (auto* o = btn.get()) o->setActive(false);
+        if (auto* b = buttonOf(btn)) b->onClick.removeAllListeners();
         startRoutine(destroy());
     } else if (auto* d = p->getComponent<DialogHelper>()) {
         d->showMessage("There is still something missing", 2);
